The LineIndex tests let wrong lookups pass. With an empty prefix, no key line is repeated in the text, so returning the last match looks as good as returning the first. With the "|" prefix, that byte never stands as the second byte of a double-byte character, so a match starting there would go unnoticed. Nothing checks a key whose bytes straddle two characters either.

Please tighten the tests so that these wrong answers fail, including for the empty key. The lookup itself should stay as it is, and the existing expectations must keep holding.

LineIndex promises two things at once: it answers with the first match of prefix, key and "|", and a match never starts on the second byte of a double-byte character. The tests are meant to pin both down, but their texts are too kind. Several wrong lookups would give the expected answers on them, so the fault I am fixing lies in what the tests can detect. I have no sign that the index itself is wrong, and I expect the sharper cases to hold as it stands.

The empty-prefix text shows the first gap. It has one line each for "\x81\x40", "//" and "Y", and no line repeats an earlier key. A lookup that respects character starts but returns the last match still gives "5.html" for "Y", because the "Y" inside "\x81\x59" is rejected anyway. Once a later "Y|11.html" stands in the text, that lookup gives "11.html" and fails, while the right answer stays "5.html". I repeat "\x81\x40" in the same way. A later "/|12.html" is more useful still: "/" must keep finding "3.html" through the line of "//", even though a line of its own follows.

The same text already begins with "\x81\x7c|1.html", which makes it a good place for the empty key. The pattern is then a single "|", and the first such byte is the second half of a character. Taking it would give "|1.html", whereas the bar after it gives "1.html". I also look up "\x81\x59", "\x81\x79" and "\x81\x41" by their own lines, so that an index which drops a character because its second byte looks like a letter is caught. The key "@" has to find nothing, since that byte only occurs there as the second byte of "\x81\x40", now on two lines.

The prefix text has the mirror problem. Every "|" in it starts a character, so a lookup that ignores character starts gives "1.htm" for "b" just as a correct one does. I put "\x81\x7c" followed by "b|0.htm" in front. The bytes of "|b|" now stand first inside that line, and the careless lookup gives "0.htm" where "1.htm" is expected. A closing line for the key "\x81\x7c" checks that such a character works behind the prefix. It also places two "|" bytes side by side, the first of them a second byte, so the empty key must find nothing with this prefix.

One trap is in the C++ and not in GBK. A hex escape takes as many hex digits as follow it, and "b" is a hex digit, so writing "\x7cb" in one literal would not mean the byte of "|" and then a "b". I split the literal after the escape and say why in a comment. "Y" is not a hex digit, so "\xb7Y" can stay in one piece.

The last gap is about how a character start is decided. A shortcut that only looks at the preceding byte, and calls a byte a second byte whenever a high byte stands before it, could satisfy many simple cases. In "\xc5\xb7Y" that shortcut goes wrong, because the "Y" follows a high byte and is still a character of its own. The walk has to pair "\xc5\xb7" first. So "Y" must give "1.html", while "\xb7Y", which is itself one character, must skip the same bytes there and give "2.html". This deserves a small test of its own, because the point is the pairing and it reads more clearly apart from the big table.

I considered checking the index against a simple search written in the test, over many generated texts. That would need a second copy of the character rules, which could be wrong in the same way as the first. Literal texts with expected file names follow directly from the stated contract, fit the tables already here, and show which key failed through the hex output. I keep the existing expectations, since the new lines are placed so that none of those answers change.

@@ -18,7 +18,10 @@
   // "\x81\x59" one whose second byte is that of "Y".
   const QByteArray text(
       "\x81\x7c|1.html\r\n\x81\x40|2.html\r\n//|3.html\r\n\x81\x59|4.html\r\nY|5.html\r\n\x81\x79|6.html\r\n"
-      "\x81\x41|7.html\r\n\x81\x61|8.html\r\nlast|9.html");
+      "\x81\x41|7.html\r\n\x81\x61|8.html\r\n"
+      // Later lines of keys that stand above: the first match wins.
+      "\x81\x40|10.html\r\nY|11.html\r\n/|12.html\r\n"
+      "last|9.html");
   const LineIndex index(text, {});
   const struct {
     QByteArray key;
@@ -30,19 +33,31 @@
       {"y", std::nullopt},      {"\x81\x61", "8.html"},  // not its ASCII case twin "\x81\x41"
       {"last", "9.html"},                                // a last line without CRLF
       {"1.html", std::nullopt}, {"//|3.html", std::nullopt}, {"|", std::nullopt},
+      {"", "1.html"},                                    // not the "|" byte inside "\x81\x7c"
+      // Characters whose second byte is that of a letter have their own lines.
+      {"\x81\x59", "4.html"},
+      {"\x81\x79", "6.html"},
+      {"\x81\x41", "7.html"},
+      {"@", std::nullopt},                               // the second byte of "\x81\x40", on both its lines
   };
   for (const auto& c : cases) EXPECT_EQ(Find(index, c.key), c.file) << c.key.toHex().constData();
 }
 
 TEST(LineIndex, PrefixMakesTheWholeKeyMatch) {
   const QByteArray text(
-      "|b|1.htm\r\n|a|2.htm\r\n|b|3.htm\r\n|\xc5\xb7\xd1\xf4|4.htm\r\n|\xc5\xb7|5.htm\r\n|\xb8\xbb|6.htm");
+      // The "|" byte before this "b" is the second byte of a character. The
+      // literal is split since "b" would be read as a digit of the escape.
+      "\x81\x7c" "b|0.htm\r\n"
+      "|b|1.htm\r\n|a|2.htm\r\n|b|3.htm\r\n|\xc5\xb7\xd1\xf4|4.htm\r\n|\xc5\xb7|5.htm\r\n"
+      "|\xb8\xbb|6.htm\r\n|\x81\x7c|7.htm");
   const LineIndex index(text, "|");
   const struct {
     QByteArray key;
     std::optional<QByteArray> file;
   } cases[] = {
-      {"b", "1.htm"},  // the first of two lines
+      {"b", "1.htm"},  // the first of two lines, and not "0.htm" before them
+      {"\x81\x7c", "7.htm"},
+      {"", std::nullopt},  // "||" stands only from the second byte of "\x81\x7c"
       {"a", "2.htm"},
       {"\xc5\xb7", "5.htm"},  // 欧, not the start of 欧阳
       {"\xc5\xb7\xd1\xf4", "4.htm"},
@@ -54,6 +69,17 @@
   for (const auto& c : cases) EXPECT_EQ(Find(index, c.key), c.file) << c.key.toHex().constData();
 }
 
+TEST(LineIndex, PairsBytesIntoCharactersFromTheLeft) {
+  // "\xc5\xb7Y" is a double-byte character and a "Y", while "\xb7Y" is one
+  // double-byte character. The bytes of "\xb7Y" stand in the first line too,
+  // but there they start on a second byte.
+  const QByteArray text("\xc5\xb7Y|1.html\r\n\xb7Y|2.html\r\nY|3.html\r\n");
+  const LineIndex index(text, {});
+  EXPECT_EQ(Find(index, "\xc5\xb7Y"), QByteArray("1.html"));
+  EXPECT_EQ(Find(index, "\xb7Y"), QByteArray("2.html"));
+  EXPECT_EQ(Find(index, "Y"), QByteArray("1.html"));
+}
+
 TEST(LineIndex, EmptyKeyLineIsKept) {
   const QByteArray text("|10469.html\r\nx|1.html\r\n");
   const LineIndex index(text, {});
